The loop tests for the designed chain totals say that both charges must follow the loop arithmetic, but every step in the loop table and in the huge-count chain has an anodic charge of 0. A mistake in how loops repeat Qa would pass unnoticed. The crossing case also gives all its steps the same length, so it cannot tell which step was repeated. Please make these tests check Qa and the net charge through loops, with steps of unequal length, and cover the Design page labels of a looped chain and a looped step whose duration or charge is unknown.

The comment above `DurationsWithLoops` promises that the duration and both charges follow the same loop arithmetic. The data cannot keep that promise. Each step is added with `AddStep(s, s, 0)`, so its Qa is 0, and 0 multiplied by any number of passes is still 0. The test then checks `charge.Qc` and `charge.Q` against `c.expectedSeconds` and never looks at `charge.Qa`.

This leaves room for a real mistake. If the calculation added each step's Qa once and ignored the loops, or left Qa out altogether, all these expectations would still hold. The net charge does not help either, because with Qa at 0 it is simply equal to Qc. The check on `charge.Q` therefore repeats the check on `charge.Qc` and says nothing about the anodic side.

The second weakness is in the table rows. The "crossing" case uses four steps of 1 s and expects 13, so it only counts visits. A walk that visited step 4 once too often and step 1 once too seldom would also give 13. The "nested three deep" case has six equal steps and the same limitation. Steps of different lengths remove it, because moving one visit from one step to another then always changes the sum.

For the anodic charge I give each step a Qa that is a fixed share of its Qc, and I choose a quarter. A quarter is exact in binary, so the expected Qa and net charge carry no rounding of their own, even for the case with the maximum count. I name the share `QaPerQc`, because the table, the huge-count chain and a new test all need it. A separate list of Qa values in each `Case` would also work, but every row would then need a second expected total, and the table would be harder to read for little gain.

With the quarter in place, the expectations follow from the number that each row already has. Qa must be `c.expectedSeconds * QaPerQc`, and Q must be `c.expectedSeconds * (1 - QaPerQc)`. Take a chain with a total of 16 s. Today the test adds steps whose Qa sums to 0 and expects a Qc of 16 and a Q of 16. With the new data it expects a Qc of 16, a Qa of 4 and a Q of 12. A calculation that forgot the loops for Qa alone would now fail on `charge.Qa`.

For the unequal steps I use lengths of 1, 2, 4 and 8 s. The walk written above the "crossing" case is 1 2 3, 1 2 3, 4, 2 3, 1 2 3, 4. Step 1 is visited three times, steps 2 and 3 four times each, and step 4 twice, which makes the 13 visits that the row expects. With the new lengths the total is 3 * 1 + 4 * 2 + 4 * 4 + 2 * 8 = 43 s. I write the expected value in that form, so a reader can compare it with the walk directly.

I add a nested row with the same lengths. Its inner loop runs steps 2 and 3 twice, and its outer loop runs the whole chain three times, which gives 3 * (1 + 2 * (2 + 4) + 8) = 63 s. The existing rows stay as they are, because equal steps are still the easiest way to follow the pass counts. The header of the totals says that nested loops are multiplied out and crossing loops are walked, so it is worth having both kinds with unequal steps.

The nested maxima in `HugeCountsNeverHangOrOverflow` have the same blind spot, since their steps are added with `AddStep(1000, 1, 0)`. I give those steps a quarter of a coulomb of Qa and check all three charges there. The expected Qc does not change. I put it in a local `qc`, so that Qa and Q can be derived from it instead of repeating the long expression. The duration of that chain stays invalid, because the step lengths and loop counts are untouched.

The Design page needs its own check, because correct totals are of little use if the page shows a single pass. The new test uses two steps of 90 s and 2.5 s and a loop that runs both of them three times. The total is 277.5 s, so the duration label must read "4:37" once the fraction is dropped. The charges sum to a Qc of 4.5 and a Qa of 1.5. I choose these values because they are exact and have one decimal, so the label checks do not depend on rounding. The net charge is 3, and I check it as a number on `DesignCharge.Q`, because whether a whole number is shown with a decimal is a separate question of formatting.

The last case is a step inside a loop that lacks either its duration or its charges. The header of the totals states that the duration is known when every element has one and the charges when every element's are valid, so one must be able to go without the other. I run this for a nested and a crossing chain, because the two kinds are computed differently. With the duration missing, the nested chain must still give a Qc of 63 and a Qa of 15.75. With the charges missing instead, `DurationSeconds` must still return 63.

In that test I change the flags on step 2 directly and call `UpdateDesignTotals(false)` after each change. The test step's `Recalculate` only counts its calls, so the flags would survive a recalculation as well, but there is no need for one here. The step lies inside both loops in both chains, so its missing value is met on a repeated pass and not only on the first one.

The comment above `DurationsWithLoops` has to change with the data, because it explains the zero Qa. Nothing outside the tests is affected, and no existing expectation becomes weaker. The check on `charge.Q` gets a new expected value because the steps now carry an anodic charge, and for the first time it tells the net charge apart from Qc.

@@ -30,8 +30,12 @@
   double expectedSeconds;
 };
 
-// Each case builds a fresh window. AddStep(s, s, 0) gives a step s seconds long with Qc = s and Qa
-// = 0, so the duration and both charges must follow the same loop arithmetic.
+// The Qa of a looped step as a share of its Qc. A quarter is exact in binary, so the expected Qa
+// and net charge are exact too.
+constexpr double QaPerQc = 0.25;
+
+// Each case builds a fresh window. AddStep(s, s, s * QaPerQc) gives a step s seconds long with
+// Qc = s and Qa = s / 4, so the duration and both charges must follow the same loop arithmetic.
 TEST_F(TotalsTest, DurationsWithLoops) {
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
   for (const Case& c : {
@@ -46,6 +50,15 @@
            Case{"disjoint", {1, 1, 1, 1}, {{2, 1, 1}, {4, 3, 2}}, 2 * 2 + 3 * 2},
            // Walked: 1 2 3, 1 2 3, 4, 2 3, 1 2 3, 4.
            Case{"crossing", {1, 1, 1, 1}, {{3, 1, 1}, {4, 2, 1}}, 13},
+           // Steps of different lengths: a pass credited to the wrong step changes the total.
+           Case{"crossing, unequal steps",
+                {1, 2, 4, 8},
+                {{3, 1, 1}, {4, 2, 1}},
+                3 * 1 + 4 * 2 + 4 * 4 + 2 * 8},
+           Case{"nested, unequal steps",
+                {1, 2, 4, 8},
+                {{3, 2, 1}, {4, 1, 2}},
+                3 * (1 + 2 * (2 + 4) + 8)},
            Case{"nested three deep",
                 {1, 1, 1, 1, 1, 1},
                 {{4, 3, 1}, {5, 2, 2}, {6, 1, 3}},
@@ -55,7 +68,7 @@
     SCOPED_TRACE(c.name);
     TMDIChild& w = NewWindow();
     for (double s : c.seconds)
-      AddStep(s, s, 0);
+      AddStep(s, s, s * QaPerQc);
     for (const Loop& loop : c.loops)
       SetLoop(w, loop.end, loop.target, loop.count);
     bool valid = false;
@@ -67,10 +80,12 @@
     // The duration comes back in microseconds. For "one loop", 16 s is 16,000,000. Even the
     // maximum case, about 4.3e15, still fits in int64.
     EXPECT_EQ(duration, static_cast<std::int64_t>(c.expectedSeconds * 1e6));
-    // Each step's Qc is its seconds: the charges follow the same repetitions.
+    // Each step's Qc is its seconds and its Qa a quarter of that: the charges follow the same
+    // repetitions.
     ASSERT_TRUE(charge.Valid);
     EXPECT_DOUBLE_EQ(charge.Qc, c.expectedSeconds);
-    EXPECT_DOUBLE_EQ(charge.Q, c.expectedSeconds);
+    EXPECT_DOUBLE_EQ(charge.Qa, c.expectedSeconds * QaPerQc);
+    EXPECT_DOUBLE_EQ(charge.Q, c.expectedSeconds * (1 - QaPerQc));
   }
 }
 
@@ -79,7 +94,7 @@
   // An element that starts two loops breaks the chain's rules: walked, and cut off.
   TMDIChild& w = NewWindow();
   for (int i = 0; i < 4; ++i)
-    AddStep(1000, 1, 0);
+    AddStep(1000, 1, QaPerQc);
   SetLoop(w, 2, 1, max);
   SetLoop(w, 3, 1, max);
   w.Recipe().UpdateDesignTotals(false);
@@ -94,7 +109,10 @@
   w.Recipe().UpdateDesignTotals(false);
   EXPECT_FALSE(w.Recipe().DesignDuration.Valid);
   EXPECT_TRUE(w.Recipe().DesignCharge.Valid);
-  EXPECT_DOUBLE_EQ(w.Recipe().DesignCharge.Qc, (max + 1.0) * (2 * (max + 1.0) + 2));
+  const double qc = (max + 1.0) * (2 * (max + 1.0) + 2);
+  EXPECT_DOUBLE_EQ(w.Recipe().DesignCharge.Qc, qc);
+  EXPECT_DOUBLE_EQ(w.Recipe().DesignCharge.Qa, qc * QaPerQc);
+  EXPECT_DOUBLE_EQ(w.Recipe().DesignCharge.Q, qc * (1 - QaPerQc));
   // With the duration invalid, DurationSeconds reports 0.
   EXPECT_EQ(w.DurationSeconds(), 0);
 
@@ -153,6 +171,60 @@
   EXPECT_EQ(w.Shown.ThicknessLabel, "-");
 }
 
+// The page shows the totals of every pass, not of one.
+TEST_F(TotalsTest, DesignPageShowsLoopedTotals) {
+  TMDIChild& w = NewWindow();
+  AddElectrolyte(1, "Nickel");
+  w.Recipe().BindElectrolyte(1);
+  AddStep(90, 1, 0.5);
+  AddStep(2.5, 0.5, 0);
+  SetLoop(w, 2, 1, 2);
+  w.Recipe().UpdateDesignTotals(false);
+  // Three passes of 92.5 s are 277.5 s; Qc is 3 * 1.5 and Qa is 3 * 0.5.
+  EXPECT_EQ(w.Shown.ChainDurationLabel, "4:37");
+  EXPECT_EQ(w.Shown.ChainQcLabel, "4.5 C");
+  EXPECT_EQ(w.Shown.ChainQaLabel, "1.5 C");
+  EXPECT_DOUBLE_EQ(w.Recipe().DesignCharge.Q, 3);
+}
+
+// A repeated step without a duration leaves the charges known, and the other way round, whether
+// the loops are multiplied out or walked.
+TEST_F(TotalsTest, UnknownStepInsideLoops) {
+  // expectedTotal is both the seconds and the Qc of steps of 1, 2, 4 and 8 s with these loops.
+  struct Chain {
+    const char* name;
+    std::vector<Loop> loops;
+    std::int32_t expectedTotal;
+  };
+  for (const Chain& c : {
+           Chain{"nested", {{3, 2, 1}, {4, 1, 2}}, 63},
+           Chain{"crossing", {{3, 1, 1}, {4, 2, 1}}, 43},
+       }) {
+    SCOPED_TRACE(c.name);
+    TMDIChild& w = NewWindow();
+    AddStep(1, 1, 1 * QaPerQc);
+    TestStep& looped = AddStep(2, 2, 2 * QaPerQc);
+    AddStep(4, 4, 4 * QaPerQc);
+    AddStep(8, 8, 8 * QaPerQc);
+    for (const Loop& loop : c.loops)
+      SetLoop(w, loop.end, loop.target, loop.count);
+
+    looped.HasDuration = false;
+    w.Recipe().UpdateDesignTotals(false);
+    EXPECT_FALSE(w.Recipe().DesignDuration.Valid);
+    EXPECT_TRUE(w.Recipe().DesignCharge.Valid);
+    EXPECT_DOUBLE_EQ(w.Recipe().DesignCharge.Qc, c.expectedTotal);
+    EXPECT_DOUBLE_EQ(w.Recipe().DesignCharge.Qa, c.expectedTotal * QaPerQc);
+
+    looped.HasDuration = true;
+    looped.Charge.Valid = false;
+    w.Recipe().UpdateDesignTotals(false);
+    EXPECT_TRUE(w.Recipe().DesignDuration.Valid);
+    EXPECT_EQ(w.DurationSeconds(), c.expectedTotal);
+    EXPECT_FALSE(w.Recipe().DesignCharge.Valid);
+  }
+}
+
 TEST_F(TotalsTest, ThicknessFromTheBoundElectrolyte) {
   TMDIChild& w = NewWindow();
   // Thickness(area, charge) returns 0 while no electrolyte is bound.
